Resizing a large block with lowRealloc always allocates a second block, copies the contents and frees the first, even when the block shrinks. The low window must therefore hold both sizes at once, so a buffer that grows step by step can run out of room although the pages beside it are free. A large block should be resized using its own pages and free neighbouring pages where possible, and copied to a new place only when that fails. Shrinking a large block to a small size should also no longer fail just because no small slot can be had. Contents, lowSize and lowFree must stay correct.

The weak spot is lowRealloc. Its in-place branch requires that sizeClass is not LARGE_CLASS, so a block that owns its pages always falls through to lowAlloc, memcpy and lowFree. The comment there says so outright: large blocks always move, even when shrinking. For a general heap that would only be slow, but this allocator hands out addresses below 2 GB, and room there is the scarce resource.

Take a block of 300000 bytes with 4096-byte pages. With its 16-byte header it occupies 303104 bytes, which is 74 pages. Growing it to 600000 bytes today maps a fresh range of 602112 bytes while the old one is still held, so 905216 bytes are taken for a moment and 300000 bytes are copied. What the block really lacks is 299008 bytes, and those may well be free directly after it.

Shrinking is odder still. Going from 600000 back to 300000 bytes maps another 303104 bytes in order to give 299008 back. If the window has no free range of that length, lowRealloc answers null to a request for less memory. The network downloader in the manager grows its data buffer through lowRealloc, so repeated growth of one block is a real use of this function.

Growing upwards is the cheapest remedy: map the missing pages exactly at the end of the block, and neither the header nor the data moves. The hinted search already knows how to request an exact address without replacing anything, through MAP_FIXED_NOREPLACE plus a check of the address that comes back. I want that step in a function of its own, mapAt, so that the search and the growth share both the flags and the handling of a kernel that treats the address as a plain hint.

For mapHinted the outcome has to stay the same. At present a misplaced mapping is unmapped and the loop goes on to the next address, while EEXIST and EPERM also go on and any other error ends the search. If mapAt sets errno to EEXIST after it unmaps a misplaced range, the loop needs a single test and reaches the same result in each of these cases.

When the pages above are taken, the pages below may be free. The block can then start lower by the number of missing bytes, with header and contents shifted down by memmove, because the two ranges can overlap. That copies as much as a move does, but it takes only the missing pages from the window instead of a complete second range, so it belongs before the move. The order is therefore upwards, downwards, and finally the present allocate-and-copy path.

I considered mremap, which can extend a mapping or relocate it without copying. Letting the kernel choose the place would lose the guarantee of a low address. Moving to a fixed target is awkward as well, because the target range may already be unmapped when the call fails, and a fallback copy into it would then be unsafe. Mapping the neighbouring pages has neither problem: if mapAt refuses, the block is exactly as it was.

Both directions need bounds. Upwards, the extra length must not exceed HINT_END minus the current end, so a block may finish exactly at HINT_END but not beyond it. Downwards, the new start must not fall below HINT_START, the same lower bound that the hinted search respects. A block that already lies below HINT_START simply fails that test and takes the moving path.

Shrinking becomes a munmap of the tail pages. In the example, 600000 to 300000 bytes releases 299008 bytes and returns the same pointer. A change from 300000 to 303000 bytes still needs 74 pages, so only the recorded size changes. If munmap itself fails, the recorded size must not change, because lowFree derives the mapped length from it. In that case the resize reports failure and lowRealloc goes on to allocate and copy.

That dependency deserves one shared calculation. lowAlloc and lowFree each spell out the rounding of size plus header today, and the resize would need it twice more. A small function, largeMapped, keeps the four in agreement, so that freeing a resized block releases precisely the pages it has at that moment.

A large block that shrinks to a size lowAlloc would serve from a slot is a separate case. Moving it there is still right, since it releases all the pages. But if lowAlloc finds no room, returning null is needless: the block can keep its first page or pages and give back the rest. It stays in LARGE_CLASS, and that works because lowFree decides by class and not by size. I compare bytes with LARGE_BYTES minus the header size, and I require bytes to be below HINT_END before a large resize, so the page calculation only ever sees sizes the window could hold.

Locking needs no addition. The growth touches neither the free lists nor the cursors, and the kernel settles any race for the same neighbouring pages, because an exact mapping fails when its place is taken. A block that grows past hintCursor only makes a later hinted search skip some occupied addresses. The comment on lowLock lists the unlocked munmap calls, so it has to mention the resize too.

The sanitizer build needs some care. The header is poisoned between calls, so the resize unpoisons it through headerOfBlock and poisons it again on each way out. After a downward shift, the place of the old header holds ordinary data and has to stay readable, so only the header at the new start is poisoned. The small-block branch keeps its own poisoning as it is.

A test should shrink a patterned block from 600000 to 300000 bytes, expect the same pointer, check lowSize and the contents, and then grow it back. With no other thread mapping memory, the tail just released should be free, so the pointer should stay the same again. For the downward case, the test can occupy the released tail with its own mapping at that address, then grow and compare the bytes whichever path is taken. Callers notice two things: the returned pointer may now equal the old one for large blocks, and some requests that got null now succeed.

@@ -1,7 +1,8 @@
 // Low-memory allocator. Pages come from mmap below 2 GB: MAP_32BIT on x86-64, else (or
 // when a tool's memory manager ignores that flag) address hints with
 // MAP_FIXED_NOREPLACE. Small blocks are carved from 1 MB slabs in size classes and
-// kept on free lists; a large block gets pages of its own.
+// kept on free lists; a large block gets pages of its own, and is resized by mapping or
+// unmapping pages at its ends where the window allows it.
 #include "platform/lowmem.h"
 
 #include <errno.h>
@@ -72,7 +73,8 @@
 const int CLASS_COUNT = SMALL_STEP_CLASSES + 4 * 8;
 
 // Guards freeLists, the slab cursor and hintCursor; lowUnmapPages and the large-block path of
-// lowFree call munmap without it.
+// lowFree call munmap without it, and resizeLarge maps and unmaps without it, since none of them
+// touches that state.
 pthread_mutex_t lowLock = PTHREAD_MUTEX_INITIALIZER;
 // One LIFO list per class, pushed by lowFree and popped by allocSmall.
 FreeBlock* freeLists[CLASS_COUNT];
@@ -105,29 +107,39 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
-// Caller holds lowLock. MAP_FIXED_NOREPLACE makes mmap fail with EEXIST rather than replace a
-// mapping already at the address, so occupied spots are skipped, not clobbered.
+// Maps bytes at exactly this address, or answers null with the reason in errno.
+// MAP_FIXED_NOREPLACE makes mmap fail with EEXIST rather than replace a mapping already at the
+// address, so an occupied spot is refused, not clobbered.
+void* mapAt(uintptr_t at, size_t bytes) {
+    void* p = mmap((void*)at, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if ((uintptr_t)p != at) {
+        // an old kernel took the hint as a hint only: the spot counts as occupied
+        munmap(p, bytes);
+        errno = EEXIST;
+        return nullptr;
+    }
+    return p;
+}
+
+// Caller holds lowLock. Occupied spots are skipped.
 void* mapHinted(size_t bytes) {
     // Two passes: from the cursor to the end, then from the start of the window.
     for (int pass = 0; pass < 2; pass++) {
         uintptr_t from = pass == 0 ? hintCursor : HINT_START;
         // The second test stops the walk if at + bytes wraps past the top of the address space.
         for (uintptr_t at = from; at + bytes <= HINT_END && at + bytes > at; at += SLAB_BYTES) {
-            void* p = mmap((void*)at, bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-            if (p == MAP_FAILED) {
+            void* p = mapAt(at, bytes);
+            if (p == nullptr) {
                 // Any other error, such as ENOMEM, ends the search with null.
                 if (errno == EEXIST || errno == EPERM) continue;
                 return nullptr;
             }
-            if ((uintptr_t)p == at) {
-                // The next search starts past this mapping, on a 1 MB boundary: a 1 MB slab at
-                // 0x40000000 leaves the cursor at 0x40100000.
-                hintCursor = (at + bytes + SLAB_BYTES - 1) & ~(uintptr_t)(SLAB_BYTES - 1);
-                return p;
-            }
-            // an old kernel took the hint as a hint only
-            munmap(p, bytes);
+            // The next search starts past this mapping, on a 1 MB boundary: a 1 MB slab at
+            // 0x40000000 leaves the cursor at 0x40100000.
+            hintCursor = (at + bytes + SLAB_BYTES - 1) & ~(uintptr_t)(SLAB_BYTES - 1);
+            return p;
         }
     }
     // Both passes came up empty, so the window is full.
@@ -158,6 +170,48 @@
         abort();
     }
     return h;
+}
+
+// The length of the pages behind a large block of this size, header included. lowAlloc, resizeLarge
+// and lowFree must agree on it, since only the asked size is recorded.
+size_t largeMapped(size_t bytes) { return pageRound(bytes + sizeof(BlockHeader)); }
+
+// Adds more bytes of pages to a large block that has have bytes of them. Returns its header, which
+// has moved if the pages were added below, or null with the block unchanged. The header comes in
+// and goes out unpoisoned.
+BlockHeader* growLarge(BlockHeader* h, size_t have, size_t more) {
+    uintptr_t start = (uintptr_t)h;
+    uintptr_t end = start + have;
+    // Above the block nothing has to be copied.
+    if (more <= HINT_END - end && mapAt(end, more) != nullptr) return h;
+    // Below it the contents shift down, but the window still gives up only the missing pages.
+    if (start < HINT_START + more || mapAt(start - more, more) == nullptr) return nullptr;
+    BlockHeader* moved = (BlockHeader*)(start - more);
+    // The ranges overlap when the block is longer than the step.
+    memmove(moved, h, sizeof(BlockHeader) + h->bytes);
+    return moved;
+}
+
+// Resizes a block of LARGE_CLASS by changing the pages at its ends. Returns the block, perhaps at a
+// lower address, or null with the block left as it was. Callers keep bytes < HINT_END.
+void* resizeLarge(void* block, size_t bytes) {
+    BlockHeader* h = headerOfBlock(block);
+    size_t have = largeMapped(h->bytes);
+    size_t want = largeMapped(bytes);
+    BlockHeader* resized = h;
+    if (want > have) {
+        resized = growLarge(h, have, want - have);
+    } else if (want < have && munmap((char*)h + want, have - want) != 0) {
+        resized = nullptr;
+    }
+    if (resized == nullptr) {
+        LOW_POISON(h, sizeof *h);
+        return nullptr;
+    }
+    // Only now: lowFree takes the length to unmap from this size.
+    resized->bytes = bytes;
+    LOW_POISON(resized, sizeof *resized);
+    return resized + 1;
 }
 
 // Caller holds lowLock. A freed slot of the class is reused first; otherwise the slot is carved
@@ -230,7 +284,7 @@
     if (bytes >= HINT_END) return nullptr;
     if (bytes + sizeof(BlockHeader) > LARGE_BYTES) {
         // The header starts the pages, so a large block's pointer is its page start plus 16.
-        size_t mapped = pageRound(bytes + sizeof(BlockHeader));
+        size_t mapped = largeMapped(bytes);
         BlockHeader* h = (BlockHeader*)lowMapPages(mapped);
         if (h == nullptr) return nullptr;
         h->magic = BLOCK_MAGIC;
@@ -272,9 +326,10 @@
     if (block == nullptr) return lowAlloc(bytes);
     BlockHeader* h = headerOfBlock(block);
     size_t old = h->bytes;
-    // Stays in place while the new size plus header fits the slot: a 100-byte block in a 128-byte
-    // slot can grow to 112 bytes. Large blocks always move, even when shrinking.
-    if (h->sizeClass != LARGE_CLASS && bytes + sizeof(BlockHeader) <= classSlot((int)h->sizeClass)) {
+    bool large = h->sizeClass == LARGE_CLASS;
+    // A small block stays in place while the new size plus header fits the slot: a 100-byte block
+    // in a 128-byte slot can grow to 112 bytes.
+    if (!large && bytes + sizeof(BlockHeader) <= classSlot((int)h->sizeClass)) {
         // it still fits its slot
         LOW_UNPOISON(block, bytes);
         // Shrinking poisons the tail that is no longer part of the block.
@@ -284,11 +339,21 @@
         return block;
     }
     LOW_POISON(h, sizeof *h);
+    // A block that is large and stays large first tries its own pages and their neighbours, so
+    // that the window need not hold the old and the new block at once.
+    bool wantsPages = bytes > LARGE_BYTES - sizeof(BlockHeader);
+    if (large && wantsPages && bytes < HINT_END) {
+        void* resized = resizeLarge(block, bytes);
+        if (resized != nullptr) return resized;
+    }
     void* p = lowAlloc(bytes);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        // Without a slot to move to, a large block of a small size keeps pages of its own.
+        return large && !wantsPages ? resizeLarge(block, bytes) : nullptr;
+    }
     memcpy(p, block, old < bytes ? old : bytes);
     // The old block is freed only after the copy. A failed lowAlloc returns before this point, so
-    // the old block is left untouched.
+    // the old block is never lost.
     lowFree(block);
     return p;
 }
@@ -297,8 +362,8 @@
     if (block == nullptr) return;
     BlockHeader* h = headerOfBlock(block);
     if (h->sizeClass == LARGE_CLASS) {
-        // Recomputes the mapped length exactly as lowAlloc did.
-        size_t mapped = pageRound(h->bytes + sizeof(BlockHeader));
+        // The recorded size gives the length that lowAlloc mapped or resizeLarge left.
+        size_t mapped = largeMapped(h->bytes);
         h->magic = 0;
         munmap(h, mapped);
         return;
